Mesh files written from `LowPolyMesh` repeat a lot of data. `ToJson` gives each corner of each triangle its own position, normal and uv, even where the two halves of a flat quad, or the triangles of a prism's lid, meet in identical corners. The files should list a corner once when its written position, normal and uv all match, and let the triangles refer to it. That makes the files smaller and the meshes lighter to load. Triangle order, winding, colours, hard edges and the file's keys must stay as they are, and the output must stay repeatable.

`ToJson` walks `vertices_`, `normals_` and `uv_` with one index, writes all three values for each position in the arrays, and pushes the loop counter itself into `triangles`. The index array therefore holds no information: it counts from zero up to the number of corners minus one. The format already has room for shared corners, but the writer does not use it.

The repetition comes from how faces are built. `Quad` calls `Triangle` twice, and both calls receive `a` and `c`. When the quad is flat, both halves have the same normal and the same slot, so two of the six entries repeat earlier ones exactly. A prism's lid is worse, because each side adds `Triangle(top, t0, t1, slot, inside)`, so `top` is stored once per side and each rim corner twice.

Take a `Quad` with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), slot `Window` and `inside` at (0.5,0.5,-0.5), so that the corners already wind the right way. The present code writes six vertices, six copies of the normal (0,0,1), six copies of the uv (0.375,0.625), and the indices 0,1,2,3,4,5. With sharing, the file holds four entries in each of the three arrays and the indices 0,1,2,0,2,3. Both lists describe the same two triangles.

The meshes are meant to be flat-shaded, so position alone must not decide whether two corners are the same. If it did, two faces meeting at an edge would have to use one normal there, and the edge would lose its hard look. Two slots meeting at one point would likewise end up with one colour. I therefore compare position, normal and uv together. A bent quad keeps its crease, because its halves have different normals and their corners stay separate.

The next question is whether to compare the raw doubles or the written values. The two halves of a flat quad compute their normals from different edges, so the last bits can differ. The same is probably true of a rim's last corner, which comes back to the starting angle after a full turn. Exact comparison would miss such pairs at random. `level_gen::Vec` rounds to four decimals and never gives a negative zero, so I compare what it returns. Two corners are then merged exactly when their three entries in the file would have been identical, and no written value is lost.

An epsilon comparison on the doubles is the obvious alternative, but it needs a tolerance of its own, and closeness is not transitive: a can match b and b can match c while a and c do not match. It could also merge corners that the file would show as different. Rounding again inside this code would avoid that, but it would duplicate a rule that belongs to the JSON helpers and could drift away from it. Building the key from the dumped text of the three arrays avoids both problems.

The sharing belongs in `ToJson` and not in `Triangle`. The shape functions can go on appending plain triangles without knowing about indices, and the three arrays keep their equal lengths. The class needs no new member either, because the lookup only has to live for one call. I put it in a small local struct, `WrittenCorners`, which holds the three JSON arrays and a map from key to index, so an index can only be handed out together with its entries.

The output has to be the same on every run, since these are content files that people compare. A new corner gets the current size of the map as its index and is appended to the arrays at that moment, so the vertices appear in the order in which the triangles first use them. The map's own sorting never reaches the file. The indices are still pushed in storage order, so triangle order and winding are unaffected.

Some meshes gain nothing, and that is correct. The neighbouring faces of a `Ball` point in different directions, so their corners differ in normal and stay separate. An empty mesh still gives four empty arrays, because the arrays are created with `Json::array()` and the loop never runs. A triangle so small that two of its corners round to the same position now names one index twice. Today it writes two identical entries, so it covers no area in either case.

The keys keep their order of `vertices`, `triangles`, `uv` and `normals`, which matters because the JSON type is an ordered one. What a reader of the files will notice is that the vertex count can be smaller than the index count and that indices repeat. A loader that really reads `triangles` should handle this, but I still have to check that none assumes one vertex per index. The models written by the generator should be written again afterwards, so that the stored files match the tool.

Several comments need to follow. The file's opening comment should say that the list of separate triangles is the form in memory and that sharing happens on writing. The remark in `ToJson` that no corner is shared becomes false and goes away. The comments at `Quad` and at the lid should say why those corners match, because somebody who later varies the normals or slots there would undo the saving without noticing. I also include the standard headers for the map, the strings, `std::size_t`, and the `std::move` that is already used.

A test should pin down the flat quad above with its exact indices, and a bent quad that keeps six vertices. Another case should place two triangles with the same corners but different slots and expect six entries. The strongest check is general: looking up each index in the three arrays must give the same sequence of positions, normals and uvs as writing each corner separately. A prism with six sides is a good input for it, since its lid should need seven corners where eighteen are written today.

@@ -3,17 +3,57 @@
  * pass them to Triangle, directly or through Quad, and Triangle alone appends to the three arrays.
  * It adds one position, normal and uv per corner, so the arrays stay the same length and ToJson
  * can walk them with one index.
+ *
+ * Corners are shared only on the way out: ToJson lists a corner once when its position, normal and
+ * uv are all written alike, and the triangles refer to it by index. Faces that meet at an edge
+ * differ in their normals there, so they keep their own corners and the shading stays flat.
  */
 #include "tools/scenery_gen/low_poly.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace tools::scenery {
 
 using level_gen::Json;
 using level_gen::Num;
+
+namespace {
+
+// The corners of one mesh as its file lists them: each combination of position, normal and uv
+// once, in the order in which the triangles first use them. That order depends on the triangles
+// alone, so a mesh gives the same file on every run.
+struct WrittenCorners {
+    Json vertices = Json::array();
+    Json normals = Json::array();
+    Json uv = Json::array();
+    std::map<std::string, int> indices;
+
+    // The index of a corner; one that is not listed yet goes to the end of the three arrays.
+    int IndexOf(const glm::dvec3& position, const glm::dvec3& normal, const glm::dvec2& cell) {
+        Json writtenPosition = level_gen::Vec(position);
+        Json writtenNormal = level_gen::Vec(normal);
+        Json writtenCell = level_gen::Vec(cell);
+        // The key is the rounded text and not the doubles. Two halves of a flat face work out
+        // their normals from different edges, so the last bits may differ although the file
+        // would show the same numbers.
+        const std::string key = writtenPosition.dump() + writtenNormal.dump() + writtenCell.dump();
+        const auto [entry, added] = indices.try_emplace(key, static_cast<int>(indices.size()));
+        if (added) {
+            vertices.push_back(std::move(writtenPosition));
+            normals.push_back(std::move(writtenNormal));
+            uv.push_back(std::move(writtenCell));
+        }
+        return entry->second;
+    }
+};
+
+}  // namespace
 
 // The row comes from an integer division, and the half moves to the middle of the cell, furthest
 // from the neighbouring colours. Window is slot 9: column 1, row 2, so uv (0.375, 0.625).
@@ -42,7 +82,8 @@
 }
 
 // The corners must go round the edge, since the split runs from a to c. Each half gets its own
-// normal, so a bent quad shows a crease.
+// normal, so a bent quad shows a crease. In a flat quad the halves agree in normal and slot, which
+// lets ToJson write a and c once for both.
 void LowPolyMesh::Quad(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c, glm::dvec3 d, Slot slot, glm::dvec3 inside) {
     Triangle(a, b, c, slot, inside);
     Triangle(a, c, d, slot, inside);
@@ -77,6 +118,8 @@
         }
         const glm::dvec3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
         Quad(b0, b1, t1, t0, slot, inside);
+        // The lid is level, so its triangles have one normal and share the middle and the rim
+        // corners in the file.
         Triangle(top, t0, t1, slot, inside);
     }
 }
@@ -106,19 +149,18 @@
 }
 
 Json LowPolyMesh::ToJson() const {
-    Json vertices = Json::array(), normals = Json::array(), uv = Json::array(), triangles = Json::array();
+    WrittenCorners corners;
+    Json triangles = Json::array();
+    // Every three indices make one triangle. They follow the stored order, so the winding that
+    // Triangle settled is kept.
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        vertices.push_back(level_gen::Vec(vertices_[i]));
-        normals.push_back(level_gen::Vec(normals_[i]));
-        uv.push_back(level_gen::Vec(uv_[i]));
-        // No corner is shared, so the indices simply count up.
-        triangles.push_back(static_cast<int>(i));
+        triangles.push_back(corners.IndexOf(vertices_[i], normals_[i], uv_[i]));
     }
     Json mesh;
-    mesh["vertices"] = std::move(vertices);
+    mesh["vertices"] = std::move(corners.vertices);
     mesh["triangles"] = std::move(triangles);
-    mesh["uv"] = std::move(uv);
-    mesh["normals"] = std::move(normals);
+    mesh["uv"] = std::move(corners.uv);
+    mesh["normals"] = std::move(corners.normals);
     return mesh;
 }
 
